A language's number and its file name sit in two separate tables in the locale code, joined only by a bare primary number. Nothing shows when a language has a number but no file name: Japanese is in this state, and silently ends up with the English file. The regional names also work only because their rows stand above the general ones.

Please keep a language's code, number and file name together, and make the regional names independent of row order. Each locale identifier must still give the same language name as today.

LanguageNameForLocale splits the identifier into a primary number and a sub-language number, then walks kNames from the top and returns the first row that fits. The rows of kNames hold only numbers, such as 19 with -1 for "Nederlands". To learn which ISO code that is, I have to look up 19 in kPrimary, where it belongs to "nl". The sub-language numbers have the same problem: the 11 beside "Español-SudA" only makes sense after finding the "AR" row in kSub.

The cause is that one fact is split over two tables that nothing ties together. Someone who adds a language has to enter its number in kPrimary and repeat it in kNames. If the second entry is forgotten or mistyped, the code still compiles, and the language gets a wrong name, in most cases "English". That matters because startup uses this name whenever the settings hold no language yet, so a slip shows up as a wrong interface language on first start.

The tables already contain such a case. kPrimary has a row for "ja" with number 17, but kNames has no row for 17. The comment at the end of the function says that identifier 0 and English end there, and it does not mention Japanese. Whether the missing name is intended cannot be told from these rows, so the new form should at least state it openly.

The second weakness is order. kNames relies on {10, 11} standing before {10, -1}, on {22, 1} standing before {22, -1}, and on {4, 2} standing before {4, -1}. The comment "Read from the top; the first match wins" is the only protection. Sorting the table by number without regard to the second column could make "Español-SudA" unreachable without any complaint from the compiler.

I want to put the file name where the number is already defined. PrimaryLanguage gets a name, which is the file for the language in general, and SubLanguage gets an optional name, which is the file for that one country. With both in place, kNames has nothing left to say and can go, together with its -1 wildcard and the cast that its signed sub field needs. The general name then acts as the default by structure, because it is only returned after the sub-language rows have been tried.

I considered keeping kNames and giving the numbers symbolic names. That would make the rows readable, but a language would still need an entry in two tables, and the order would still matter. Moving every name into kSub does not work either, since most languages have no row there. Filling in a name for each sub-language would also repeat "Español" and "Chinese traditional" several times. A null name that defers to the primary row avoids that repetition.

The lookup becomes two short steps. It finds the row in kPrimary whose id equals the primary number, then searches kSub for a row with the same code, the same sub-language number and a name. If there is one, that name is returned; otherwise the name of the primary row is. The codes have to be compared by content and not as pointers, so I hold p.code in a std::string_view for the comparison. The primary numbers in kPrimary are all different, so at most one language can match.

Take identifier 11274, which is what "es_AR.UTF-8" yields. It splits into primary 10 and sub 11. Today the row {10, 11} gives "Español-SudA". In the new form, 10 leads to "es", and the "AR" row with number 11 carries the same name. For 1034 the sub-language number is 1. Today that falls to {10, -1} and gives "Español"; the new lookup finds no "es" row with number 1 in kSub and returns the name of the "es" row, again "Español".

Portuguese needs care because sub-language 1 is both Brazil and the default for other countries. The name "Brasileiro" therefore belongs on the "BR" row, where it is found for any identifier with primary 22 and sub 1, while "Português" is the general name. An identifier with primary 22 and sub 0 gives "Português" today through the wildcard row, and it still does, because no kSub row has number 0. For Chinese, only the "CN" row gets a name, so the numbers 1, 3, 4 and 5 all lead to "Chinese traditional" as they do now.

Japanese keeps its number and gets "English" as its name, with a short comment on that row. Identifier 1041, which is primary 17 with sub 1, gives "English" today by dropping out of the loop, and it will give "English" from its own row. I do not want to invent a Japanese file name here, because probably no such file is supplied. English itself also gets a row with its name, so the closing return only serves identifiers whose primary number has no row at all, such as 0.

kBaseLanguages stays a table of its own. It looks as if the fallback could now be derived by going from a named kSub row to the name in kPrimary, but that would give "Chinese traditional" for "Chinese simplified". BaseLanguageName promises an empty result for any name other than the two regional ones, and the language file reader uses its result to choose a second file to read. I only reword the comment above the table, since the names it refers to now live in kSub and kPrimary. The description at the top also has to stop speaking of an ordered name table.

The function signatures stay as they are, so callers need no change. The tests should pin down the name for 11274, 1034 and 1041, for Portuguese with sub-languages 0, 1 and 2, for Chinese with 1 and 2, and for identifier 0. Together these cover a named regional row, a regional row without a name, a number missing from kSub and a primary number missing from kPrimary. The existing checks that go from a locale name to a language name should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Maps a POSIX locale name to a numeric locale identifier through tables of primary and
- * sub-language codes. It maps such an identifier to a language file's base name through an ordered
- * name table. UserLocaleId feeds the environment's locale into the first step, and
+ * Maps a POSIX locale name to a numeric locale identifier through tables of primary languages and
+ * sub-languages. The same rows hold the language files' base names, so they also map such an
+ * identifier to its file. UserLocaleId feeds the environment's locale into the first step, and
  * BaseLanguageName gives the fallback file for the two regional names.
  */
 #include "settings/LocaleLanguage.h"
@@ -15,12 +15,30 @@
 struct PrimaryLanguage {
   const char* code;  // ISO 639-1
   uint32_t id;
+  const char* name;  // language file, unless the sub-language names its own
 };
 
 constexpr PrimaryLanguage kPrimary[] = {
-    {"ar", 1},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},  {"en", 9},  {"es", 10},
-    {"fr", 12}, {"hu", 14}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"pl", 21}, {"pt", 22},
-    {"ro", 24}, {"ru", 25}, {"tr", 31}, {"uk", 34},
+    {"ar", 1, "Arabic"},
+    {"zh", 4, "Chinese traditional"},
+    {"cs", 5, "Czech"},
+    {"da", 6, "Danish"},
+    {"de", 7, "Deutsch"},
+    {"el", 8, "Greek"},
+    {"en", 9, "English"},
+    {"es", 10, "Español"},
+    {"fr", 12, "Français"},
+    {"hu", 14, "Hungarian"},
+    {"it", 16, "Italiano"},
+    {"ja", 17, "English"},  // no file name of its own
+    {"ko", 18, "Korean"},
+    {"nl", 19, "Nederlands"},
+    {"pl", 21, "Polski"},
+    {"pt", 22, "Português"},
+    {"ro", 24, "Romana"},
+    {"ru", 25, "Russian"},
+    {"tr", 31, "Türkçe"},
+    {"uk", 34, "Ukrainian"},
 };
 
 // Sub-languages that choose between files; every other country is sub-language 1 (the default).
@@ -28,34 +46,22 @@
   const char* code;
   const char* country;
   uint32_t id;
+  const char* name;  // language file; nullptr: the one of the primary language
 };
 
 // Sub-language 1 is also the default, so any Portuguese country other than PT (for example
 // "pt_AO") selects "Brasileiro", and any Chinese country other than CN selects the traditional
 // file.
 constexpr SubLanguage kSub[] = {
-    {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
-    {"pt", "BR", 1}, {"pt", "PT", 2}, {"es", "MX", 2}, {"es", "ES", 3}, {"es", "AR", 11},
+    {"zh", "TW", 1, nullptr}, {"zh", "CN", 2, "Chinese simplified"},
+    {"zh", "HK", 3, nullptr}, {"zh", "SG", 4, nullptr},
+    {"zh", "MO", 5, nullptr}, {"pt", "BR", 1, "Brasileiro"},
+    {"pt", "PT", 2, nullptr}, {"es", "MX", 2, nullptr},
+    {"es", "ES", 3, nullptr}, {"es", "AR", 11, "Español-SudA"},
 };
 
-struct LanguageFileName {
-  uint32_t primary;
-  int sub;  // -1: any
-  const char* name;
-};
-
-// Read from the top; the first match wins.
-constexpr LanguageFileName kNames[] = {
-    {1, -1, "Arabic"},         {4, 2, "Chinese simplified"}, {4, -1, "Chinese traditional"},
-    {5, -1, "Czech"},          {6, -1, "Danish"},            {19, -1, "Nederlands"},
-    {12, -1, "Français"},      {7, -1, "Deutsch"},           {8, -1, "Greek"},
-    {16, -1, "Italiano"},      {14, -1, "Hungarian"},        {18, -1, "Korean"},
-    {21, -1, "Polski"},        {22, 1, "Brasileiro"},        {22, -1, "Português"},
-    {24, -1, "Romana"},        {25, -1, "Russian"},          {10, 11, "Español-SudA"},
-    {10, -1, "Español"},       {31, -1, "Türkçe"},           {34, -1, "Ukrainian"},
-};
-
-// The regional files of the table above and the file of their language.
+// Regional files of kSub and the file of their language in kPrimary, for the languages where the
+// second can stand in for the first.
 constexpr std::pair<const char*, const char*> kBaseLanguages[] = {
     {"Español-SudA", "Español"},
     {"Brasileiro", "Português"},
@@ -92,12 +98,17 @@
 }
 
 std::string LanguageNameForLocale(uint32_t localeId) {
-  // Example: 11274 splits into primary 10 and sub 11, which matches "Español-SudA" before the
-  // generic "Español" row.
+  // Example: 11274 splits into primary 10 and sub 11, which is "es" with "AR" and gives
+  // "Español-SudA"; 1034 has sub 1, which "es" has no row for, and gives the general "Español".
   const uint32_t primary = localeId & 0x3FF, sub = (localeId >> 10) & 0x3F;
-  for (const LanguageFileName& n : kNames)
-    if (n.primary == primary && (n.sub < 0 || static_cast<uint32_t>(n.sub) == sub)) return n.name;
-  // Identifier 0 and English (primary 9) have no row and end here.
+  for (const PrimaryLanguage& p : kPrimary) {
+    if (primary != p.id) continue;
+    const std::string_view language = p.code;
+    for (const SubLanguage& s : kSub)
+      if (language == s.code && sub == s.id && s.name) return s.name;
+    return p.name;
+  }
+  // Identifier 0 and any other primary number without a row end here.
   return "English";
 }
 
